The human sweep keeps two accounts of which step prices are already worked out. Nodes inside the search grid's border consult one. Nodes on the border consult the other, step by step, and also offer their steps through a second copy of the offering rules. The two accounts count searches separately. Since the order of nodes decides results in multiplayer, rules kept twice can drift apart unnoticed. Border nodes should follow the same pricing and offering rules as inner ones, with one count of searches behind both. Paths, node order, costs and the expansion count must stay as they are.

The price memo marks what it has priced in two tables. `blocks` says which blocks of a row are priced, and `ready` says for which hexes the whole neighbourhood is priced. `expand_inner` asks `ready` once per node. `expand_border` never looks at `ready`: for each step it works out the block with `BlockOf`, compares it with `flat_memo.sweep` and calls `PriceFlatBlock` itself. One question therefore has two answers, and which one applies depends on where the node lies.

The two tables also count searches differently. `blocks` holds the 32-bit `sweep`, while `ready` holds the byte `ready_round`, and `Begin` advances each with its own wrap rule. Nothing is wrong with either counter, but a reader has to convince himself twice that an old mark cannot pass for a new one. The sweep then carries both numbers as locals, named `round` and `ready_round`.

The offering step is doubled in the same way. `offer` takes a packed position and a plan code, builds the node and places it. `offer_node` takes a finished node and does the same work with the goal test written slightly differently. I compare them case by case. With a goal weight, both go through `AdmitToList`. Without one, both refuse only when `front > back`. The heuristic, the call to `PlaceInList` and the stored cost are the same. `offer` exists only because the border loop has no finished node at hand.

The cause of all this is that `PriceNeighbourhood` accepts only nodes inside the border. It subtracts one from `x` and from `y` and uses the results directly, so a node in column 0 would ask for column -1, and a node in row 0 for a row before the table. Once it accepts any node of the grid, the border's own bookkeeping has no purpose left.

I make it do so by clamping the columns and skipping the rows. The column to the left becomes at least 0 and the one to the right at most `kSearchColumns - 1`; a row outside 0 to `kSearchRows - 1` is passed over. Clamping a column brings in no block the row would not otherwise need, because the clamped column is the node's own, and its block is already among those asked for.

Take the node at (0, 0). At present the loop rejects the three steps that leave the grid and may ask for blocks 0 and 17 for the other three, since a row has 17 blocks. Under the new rule `left`, `mid` and `right` are all 0, the row above is skipped, and rows 0 and 1 give the same blocks 0 and 17. Column 0 is the first of its block, so only that one hex is marked ready.

The right edge is more telling. For a node at (260, 50), `m` is 4 and `inner` is the smaller of 14 and 260 - 256, which is 4, so the marking covers columns 257 to 260. The present function therefore already marks column 260 when an inner node of that block is priced, yet the border loop never reads the mark. With the new rule that node finds it and prices nothing again. If the border node comes first, it prices blocks 849, 866 and 883 and marks the same four columns for the inner ones.

There is one difference in work. The border loop prices a block only when a step's known cost is above the bound, whereas the neighbourhood is priced as a whole. A border node may thus price a block that none of its steps needs. This cannot change a result, because nothing on the map moves while a search runs and a price is the same whenever it is read. Inner nodes already work this way, and border nodes are a small share of the grid.

With `ready` serving every node, `blocks` is read only inside `PriceNeighbourhood`, so it can carry the same byte as `ready`, and one `round` replaces both counters. The wrap is the point to get right. After 255 searches the byte returns to 0, and `Begin` then has to clear both tables before it sets `round` to 1. If `blocks` were not cleared, a block priced in search 1 would look priced in search 256, and the sweep would use prices from an old state of the map. Clearing it costs 3,400 bytes once in 255 searches, next to the 52,200 bytes of `ready` that are cleared at that moment already.

I also consider widening `ready` to 32 bits so that it matches `sweep`. That would give one counter as well, but it makes the table that is read for every node four times as large, and the comment on the memo values having that single byte at hand. Shrinking the rarely read table is the better direction.

I do not want to push border nodes through `expand_inner`. It reads the known costs of all six neighbours at once, and for a border node some of those places lie outside the grid or belong to a hex in another column. The border keeps its own loop with the `InSearchGrid` test. What it shares is what can safely be shared: the prices at `around`, and `offer_node`.

The readiness test moves into the main loop, ahead of the choice between the two expansions, so it stands in one place and both receive `around`. In the border loop the packed position becomes `n.xy` plus the step's own `xy`. For a step that stays in the grid neither half can borrow or carry, so this equals the position packed afresh. I keep `NodeBits` for building the node there, which stores the cost in full width as `offer` does. Steps are still tried in the order of `kOrderedSteps`, with the same two conditions on the cost.

The new test reads `ready` at the taken node's own index, so that node must lie in the grid. Every node the sweep places does, because the border loop tests its steps and an inner node has all its neighbours in the grid. The start node comes from the search's set-up and is probably always on the map, but that still has to be checked. `BlockOf` loses its last use and goes, and the comments on the memo and on the two expansions have to say what now holds.

A test should pin the node order through the observer, together with the best score, the best plan and the expansion count, for searches that start at or run along row 0, column 0, the last row and column 260. A second test should run more than 255 searches with a unit moved onto the path between the first and the 256th, and check that the later search pays the new price. Both describe behaviour the sweep already has, so they should pass before the change as well as after it.

@@ -36,9 +36,10 @@
 // row above, x-1 and x+1 of its own row and x and x+1 of the row below: in
 // one block of each row, or, for a node in the first or last column of a
 // block, in two blocks of some rows. A node's neighbourhood is the set of
-// the blocks that hold them; `ready` holds, for every hex in the table's
-// order, the number of the search (its low byte, see Begin) for which all
-// the blocks of its neighbourhood are priced: the hexes inside a block
+// the blocks that hold them, for a node on the grid's border those of the
+// neighbours that lie in the grid; `ready` holds, for every hex in the
+// table's order, the number of the search (see Begin) for which all the
+// blocks of its neighbourhood are priced: the hexes inside a block
 // share one neighbourhood and are marked together when it is priced, so
 // that an expansion asks one byte next to its prices where each of its
 // steps would ask its own block's.
@@ -48,17 +49,15 @@
 constexpr uint16_t kBlockedStep = 0xFFFF;
 static_assert(kBlockedStep > kMaxStoredCost);
 constexpr int32_t RowIndex(int32_t x, int32_t y) { return y * kSearchColumns + x; }
-constexpr int32_t BlockOf(int32_t x, int32_t y) { return y * kRowBlocks + x / kFlatBlock; }
 struct TFlatPriceMemo {
     using TPrices = TFlatPrices;
-    std::vector<uint32_t> blocks;
+    std::vector<uint8_t> blocks;
     std::vector<uint8_t> ready;
     std::vector<TPrices> hexes;
-    uint32_t sweep = 0;
-    // The number `ready` marks this search with: 1..255, the byte table
-    // cleared whenever the count starts again, so that no mark of an
+    // The number `blocks` and `ready` mark this search with: 1..255, both
+    // tables cleared whenever the count starts again, so that no mark of an
     // earlier search is ever taken for this one's.
-    uint8_t ready_round = 0;
+    uint8_t round = 0;
 
     void Make() {
         if (!blocks.empty()) return;
@@ -68,13 +67,10 @@
     }
     void Begin() {
         Make();
-        if (++sweep == 0) {
-            std::fill(blocks.begin(), blocks.end(), 0u);
-            sweep = 1;
-        }
-        if (++ready_round == 0) {
+        if (++round == 0) {
+            std::fill(blocks.begin(), blocks.end(), uint8_t{0});
             std::fill(ready.begin(), ready.end(), uint8_t{0});
-            ready_round = 1;
+            round = 1;
         }
     }
 };
@@ -85,30 +81,32 @@
     const int32_t y = b / kRowBlocks, x0 = (b % kRowBlocks) * kFlatBlock;
     const int32_t x1 = std::min(x0 + kFlatBlock, kSearchColumns);
     StepCostsFlatRow(w, u, y, x0, x1, flat_memo.hexes.data() + RowIndex(x0, y), kBlockedStep);
-    flat_memo.blocks[static_cast<size_t>(b)] = flat_memo.sweep;
-}
-
-// Prices the blocks of the neighbourhood of a node at (x, y) inside the
-// grid's border that are not priced yet.
+    flat_memo.blocks[static_cast<size_t>(b)] = flat_memo.round;
+}
+
+// Prices the blocks of the neighbourhood of a node at (x, y), anywhere in
+// the grid, that are not priced yet.
 [[gnu::noinline]] void PriceNeighbourhood(const tsearchwork& w, const tjednotka* u, int32_t x, int32_t y) {
-    // The blocks of columns x - 1, x and x + 1 in a row (x >= 1), and of
-    // each row the two columns asked: x - 1 and x above, x - 1 and x + 1 on
-    // the node's own row, x and x + 1 below.
+    const uint8_t round = flat_memo.round;
+    // The blocks of columns x - 1, x and x + 1 in a row, and of each row the
+    // two columns asked: x - 1 and x above, x - 1 and x + 1 on the node's
+    // own row, x and x + 1 below. On the grid's border the node's own column
+    // stands for one past the edge, and a row past the edge is left out.
     const auto block = [](int32_t c) { return static_cast<int32_t>(static_cast<uint32_t>(c) / kFlatBlock); };
-    const int32_t left = block(x - 1), mid = block(x), right = block(x + 1);
+    const int32_t left = block(std::max(x - 1, 0)), mid = block(x), right = block(std::min(x + 1, kSearchColumns - 1));
     const int32_t columns[3][2] = {{left, mid}, {left, right}, {mid, right}};
     for (int32_t r = 0; r < 3; ++r) {
-        const int32_t row = (y - 1 + r) * kRowBlocks;
+        const int32_t row = y - 1 + r;
+        if (row < 0 || row >= kSearchRows) continue;
         for (const int32_t c : columns[r]) {
-            const int32_t b = row + c;
-            if (flat_memo.blocks[static_cast<size_t>(b)] != flat_memo.sweep) PriceFlatBlock(w, u, b);
+            const int32_t b = row * kRowBlocks + c;
+            if (flat_memo.blocks[static_cast<size_t>(b)] != round) PriceFlatBlock(w, u, b);
         }
     }
     // The hexes of the row whose neighbourhood this is: the one column at
     // a block's end, or its inner columns (14 in a whole block, marked by
     // two overlapping 8-byte writes).
     uint8_t* const marks = flat_memo.ready.data() + RowIndex(x, y);
-    const uint8_t round = flat_memo.ready_round;
     const int32_t m = x % kFlatBlock;
     if (m == 0 || m == kFlatBlock - 1) {
         *marks = round;
@@ -210,26 +208,14 @@
     const int32_t min_plan = micrologic.min_plan, target_x = w.target_x, target_y = w.target_y,
                   weight_of_distance = w.heuristic;
     const TFlatPriceMemo::TPrices* const prices = flat_memo.hexes.data();
-    const uint32_t round = flat_memo.sweep;
     const uint8_t* const ready = flat_memo.ready.data();
-    const uint8_t ready_round = flat_memo.ready_round;
+    const uint8_t round = flat_memo.round;
     int32_t front = w.front, back = w.back, best_score = w.best_score, best_plan = w.best_plan,
             expansions = w.expansions;
 
-    // PushFlat of the hex of packed xy at grid index i, lowered to c, with
-    // plan code; a human's node has facing and gear 0.
-    const auto offer = [&](uint32_t xy, int32_t i, int32_t c, int32_t code) __attribute__((always_inline)) {
-        if (!AdmitToList(w.goal[i], c, code, front, back, best_score, best_plan)) return;
-        int32_t f = c;
-        if (kHeuristic)
-            f += HexDistance(static_cast<int16_t>(xy), static_cast<int16_t>(xy >> 16), target_x, target_y) *
-                 weight_of_distance;
-        PlaceInList<kFrontCurrent>(w, front, back, f <= limit, NodeBits(xy, 0, code, c));
-        // c is below the stored cost it lowers, so within what is stored.
-        w.cost[i] = static_cast<int16_t>(c);
-    };
-    // The same offer of node v (its plan code in the low half of v[1]) at
-    // grid index i and cost c.
+    // PushFlat of node v (its plan code in the low half of v[1]; a human's
+    // node has facing and gear 0) at grid index i, lowered to c. c is below
+    // the stored cost it lowers, so within what is stored.
     const auto offer_node = [&](TNodeBits v, intptr_t i, int32_t c) __attribute__((always_inline)) {
         const uint8_t weight = w.goal[i];
         if (weight != kNoGoal) [[unlikely]] {
@@ -246,7 +232,7 @@
         PlaceInList<kFrontCurrent>(w, front, back, f <= limit, v);
         w.cost[i] = static_cast<int16_t>(c);
     };
-    // A node inside the grid's border: its neighbourhood is priced first;
+    // A node inside the grid's border, its own place in the memo `around`:
     // which of its six steps lower their hex's cost is worked out for all
     // six without a branch on the costs (whose outcomes no predictor
     // learns), and only those are offered, in the same order. Reading the
@@ -254,11 +240,8 @@
     // are the same whenever they are read within the search. The node's
     // cost is that of its hex, in 0..32767 (a node of another cost is
     // stale, and the known costs are never negative).
-    const auto expand_inner = [&](const TTakenNode& n, intptr_t i0) __attribute__((always_inline)) {
-        const int32_t r0 = RowIndex(n.x, n.y);
-        if (ready[r0] != ready_round) [[unlikely]]
-            PriceNeighbourhood(w, u, n.x, n.y);
-        const TFlatPriceMemo::TPrices* const around = prices + r0;
+    const auto expand_inner = [&](const TTakenNode& n, intptr_t i0, const TFlatPriceMemo::TPrices* around)
+                                  __attribute__((always_inline)) {
         const int16_t* const known = w.cost + i0;
         // The sums of the steps that lower, in their lanes.
         alignas(16) uint16_t costs[8];
@@ -323,23 +306,20 @@
             offer_node(StepNode(from, steps[s], c), i0 + kStepFlat[static_cast<size_t>(s)], c);
         } while (lower != 0);
     };
-    // A node on the grid's border: each step tested on its own, its
-    // block priced when first asked for.
-    const auto expand_border = [&](const TTakenNode& n, intptr_t i0) {
+    // A node on the grid's border: the same steps, each tested on its own,
+    // as the costs and prices of a hex past the edge must not be read.
+    const auto expand_border = [&](const TTakenNode& n, intptr_t i0, const TFlatPriceMemo::TPrices* around) {
         const int32_t bound = n.cost + 25;
         for (int32_t s = 0; s < 6; ++s) {
             const TFlatStepOf& st = kOrderedSteps.step[s];
-            const int32_t x = n.x + st.dx, y = n.y + st.dy;
-            if (!InSearchGrid(x, y)) continue;
-            const auto i = static_cast<int32_t>(i0 + st.flat);
+            if (!InSearchGrid(n.x + st.dx, n.y + st.dy)) continue;
+            const intptr_t i = i0 + st.flat;
             const int32_t known = w.cost[i];
-            if (known <= bound) continue;
-            const int32_t b = BlockOf(x, y);
-            if (flat_memo.blocks[static_cast<size_t>(b)] != round) PriceFlatBlock(w, u, b);
-            const int32_t c = n.cost + prices[RowIndex(x, y)].price[st.d];
-            if (c >= known) continue;
-            const uint32_t xy = static_cast<uint16_t>(x) | static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16;
-            offer(xy, i, c, AppendPlanMove(n.plan, st.move, min_plan, false));
+            const int32_t c = n.cost + around[st.row].price[st.d];
+            if (known <= bound || c >= known) continue;
+            // The step stays in the grid, so neither half of xy carries.
+            const uint32_t xy = n.xy + static_cast<uint32_t>(st.xy);
+            offer_node(NodeBits(xy, 0, AppendPlanMove(n.plan, st.move, min_plan, false), c), i, c);
         }
     };
 
@@ -354,11 +334,15 @@
         if (!TakeFreshFromList<kFrontCurrent>(w, front, back, n, state_of)) break;
         if (kObserved) observer(u, n.x, n.y, 0, 0, n.cost);
         const intptr_t i0 = FlatIndex(n.x, n.y);
+        // The node's neighbourhood is priced before any of its steps.
+        const int32_t r0 = RowIndex(n.x, n.y);
+        if (ready[r0] != round) [[unlikely]]
+            PriceNeighbourhood(w, u, n.x, n.y);
         // Every neighbour of a hex off the grid's border lies in the grid.
         const bool inner = static_cast<uint32_t>(n.x - 1) < static_cast<uint32_t>(kSearchColumns - 2) &&
                            static_cast<uint32_t>(n.y - 1) < static_cast<uint32_t>(kSearchRows - 2) && n.cost >= 0;
-        if (inner) expand_inner(n, i0);
-        else expand_border(n, i0);
+        if (inner) expand_inner(n, i0, prices + r0);
+        else expand_border(n, i0, prices + r0);
     }
     w.front = front;
     w.back = back;
